The dialogue tests for the results summary know which plot pages were shown, but not when. A page that came up one question too late would still pass PlotQuestions, and no test looks at the program while a page is open.

PlotQuestions should also confirm that whenever a page comes up, the plot question answered last was answered Yes. A further test should close the summary window while the all-years page is open, and confirm that the menu stays unloaded at that moment, that the remaining prompts still come, and that the menu is loaded again once the summary ends.

PlotsRecorder stands in for the plot windows. Its Show_XYPlot stores the page title in pages and returns false when the number of pages reaches quitAt. That is all it offers, so a test can read the titles but is not told when a page comes up. Nothing connects a page to the prompts that came before it, and a test has no way to act while a page is up.

In PlotQuestions this leaves two separate checks. One compares plots->pages with the expected titles, and the other compares the plot questions in the transcript with the scripted fragments. Each list is in order, but neither says how the two interleave. The real plot windows are modal, and a user expects the page to open on the Yes that asked for it, so the interleaving is part of what the dialogue promises.

Take a case that answers Yes to annual plots, Cancel to all years, Yes to year 2000, No to year 2001 and No to detailed plots, with one page expected. The randomization count and the output options come first, so a page that opens on its own answer has five prompts before it. If the page opened only after the No to year 2001, it would have six prompts before it. The present checks pass both ways, because the titles and the questions are the same. With the new check, five prompts lead to the third answer, which is Yes, while six lead to the fourth, which is No, and the case fails.

I give the recorder an optional std::function member, onPage, which Show_XYPlot calls after it has stored the title and before it returns. ScriptedPorts already has onPrompt, which runs while a prompt is up, so this is the same idea for pages. The alternative is to hand the recorder a reference to the ports and let it store transcript positions itself. That would serve PlotQuestions, but it would not let a test close a window while a page is open. When onPage is empty, the recorder skips it, so tests that do not set it get the same titles and the same return value.

In PlotQuestions the callback stores the number of prompts this run has shown so far, measured from before. Two of them precede the first plot question, so the last answer given is at index prompts - 3. I assert that the count lies between 3 and the number of answers plus 2 before I use it as an index, so a page at an unexpected time gives a readable failure and not an out-of-range read. The check says that the last answer was Yes, but not that the question named the same year or mother as the page. The comparison of titles still covers which pages appear.

The callback captures locals of the loop body by reference. It is assigned again in each iteration before Run is called, and nothing shows a page after the last Run, so it is not called with dead references.

The existing menu test ends by checking that the menu was away during the run and is back afterwards, but it samples only at prompts. The new test answers Yes to annual plots and Yes to all years, then Cancel at the first year and No to the detailed plots, which should give exactly one page. While that page is up, it samples the menu, unloads frmSummary and samples the menu again. Both flags start as true, so the test fails if the page never opens. Closing the window should not end the dialogue, because the window is probably only where the report is written.

The tests should pin down four things: that the last answer before each page was Yes, that the menu is away both before and after the window is closed under an open page, that the script is used up, and that the menu is loaded at the end. The new test also checks the single page title, which shows that the samples were taken on the all-years page and not on some other one.

@@ -27,6 +27,7 @@
                    double&, double&, double, const std::string& page, double&,
                    double&) override {
     pages.push_back(page);
+    if (onPage) onPage();
     return static_cast<long>(pages.size()) != quitAt;
   }
   void Plot_Bivariate(const rt::Array<double>&, const rt::Array<double>&,
@@ -34,6 +35,8 @@
                       double, double) override {}
   std::vector<std::string> pages;
   long quitAt = -1;
+  // Runs while a page is up (the user looking at it), after its title is recorded.
+  std::function<void()> onPage;
 };
 
 // Titles the scripted answers are matched to; the plot questions all share kPlots and differ only
@@ -225,6 +228,9 @@
     ports.Input(kBoot, "0").Msg(kDone, "Summary complete", rt::vbOK);
     // Marks where this case's prompts begin in the shared transcript.
     const std::size_t before = ports.transcript.size();
+    // For each page, the number of this case's prompts that came before it.
+    std::vector<std::size_t> promptsBeforePage;
+    plots->onPage = [&] { promptsBeforePage.push_back(ports.transcript.size() - before); };
     Run();
     EXPECT_TRUE(ports.Done()) << c.what;
     EXPECT_EQ(plots->pages, c.pages) << c.what;
@@ -235,6 +241,13 @@
     ASSERT_EQ(asked.size(), c.answers.size()) << c.what;
     for (std::size_t i = 0; i < asked.size(); ++i)
       EXPECT_NE(asked[i].find(c.answers[i].first), std::string::npos) << c.what << ": " << asked[i];
+    // Each page came up straight after a Yes. The count and the output options are the two prompts
+    // before the first plot question.
+    for (const std::size_t prompts : promptsBeforePage) {
+      ASSERT_GE(prompts, 3u) << c.what;
+      ASSERT_LE(prompts, c.answers.size() + 2) << c.what;
+      EXPECT_EQ(c.answers[prompts - 3].second, rt::vbYes) << c.what << ": " << asked[prompts - 3];
+    }
   }
 }
 
@@ -279,5 +292,30 @@
   EXPECT_TRUE(app.IsLoaded<frmMenu>());  // back once the summary ended
 }
 
+// The same holds while a plot page is up: closing the summary window then neither brings the menu
+// back early nor stops the remaining prompts.
+TEST_F(SummaryDialogue, TheMenuStaysAwayWhileAPageIsOpen) {
+  app.Form<frmMain>().Load();
+  app.Form<frmMenu>().Unload();
+  ports.Input(kRand, "1").Msg(kOptions, rt::vbCancel);
+  // Annual plots, the page for all years, Cancel at the first year, no detailed plots.
+  ports.Msg(kPlots, rt::vbYes).Msg(kPlots, rt::vbYes);
+  ports.Msg(kPlots, rt::vbCancel).Msg(kPlots, rt::vbNo);
+  ports.Input(kBoot, "0").Msg(kDone, "Summary complete", rt::vbOK);
+  // Both start true, so the checks fail if no page comes up.
+  bool menuBeforeClosing = true, menuAfterClosing = true;
+  plots->onPage = [&] {
+    menuBeforeClosing = app.IsLoaded<frmMenu>();
+    app.Form<frmSummary>().Unload();
+    menuAfterClosing = app.IsLoaded<frmMenu>();
+  };
+  Run();
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(plots->pages, std::vector<std::string>{"Brood summaries for ALL YEARS"});
+  EXPECT_FALSE(menuBeforeClosing);
+  EXPECT_FALSE(menuAfterClosing);
+  EXPECT_TRUE(app.IsLoaded<frmMenu>());
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
